Bring the command-line fuzz target in line with the parser it drives. The parser now returns one of four outcomes and knows a sector-checking run, with a repair flag, a sector count and a run mode derived from the flags. The target still treats the result as yes or no, so it does not build. It also ignores the new settings and would abort on a valid `-c` line. It should compare outcomes and the new settings across both parses, verify the chosen mode and its precedence, and require of an accepted line what its mode needs.

The target parses each command line twice and compares the two results, then checks that the settings hang together. Both halves rest on an older idea of the parser. `parse` stores the return value of `arguments` in a bool called `accepted`, and the later checks ask only whether the line was accepted or not.

That no longer matches the declaration. `arguments` returns a scoped enum named `parse_result`, with the values `ok`, `usage`, `refused_usage` and `refused`. A scoped enum does not convert to bool implicitly, so the assignment to `r.accepted` is a compile error. The target therefore cannot be built against the current header, and it protects nothing until that is put right.

There is a second clash, in the name itself. The target has its own struct called `parse_result` in the unnamed namespace. Inside that namespace the struct hides the enum, but `LLVMFuzzerTestOneInput` is at global scope, where both names are found and the lookup is ambiguous. Qualifying each use of the enum and declaring the two results with `auto` would work, but it would leave two different things with one name. I prefer to rename the local struct to `parsed_line` and let `parse_result` mean the parser's enum everywhere.

The struct should then hold the outcome rather than a bool. I could write `arguments(...) == parse_result::ok` and keep `accepted`, which is the smallest repair. However, that would throw away a useful distinction: `usage` means status 0, while `refused_usage` means status 255. If the first parse gave `usage` and the second gave `refused_usage`, both would become false and the comparison would pass. Comparing the enum values catches that kind of leftover state.

The comparison in `same` has a similar gap. It covers the text values, the offset and four flags, but not `mode_check`, `mode_repair`, `count` or `mode`. If a sector count leaked from one parse into the next, the target would stay silent. All four fields are plain values, so comparing them is enough. I do not put an upper bound on `count`, because the only documented rule is that 0 means it was not given.

The two new flags also belong in the `is_flag` check. They are ints that start at 0, like `mode_listdir` and the other flags already checked there, and the parser probably sets them to 1 in the same way. That still has to be confirmed against the parser's option handling, but a counter in one of these fields would be a surprise worth stopping on.

Next comes the mode. The documented order is `-c`, else `-l` before `-e` before `-v` before a patch run. Checking only that `s.mode` equals `mode_of(s)` would show that the parser stored the value, but a wrong order inside `mode_of` would pass unnoticed. I therefore write the order out once in the target, as `expected_mode`, and compare `mode_of` with it. This is a small duplication, and it is deliberate, because it gives the check an independent source.

The two mode checks belong in different places. `mode_of` depends only on the settings it receives, so its order can be checked for every input, including refused lines whose flags were partly read. The stored `mode` is different: a refused line may stop before the parser sets it. For that reason I compare `s.mode` with the expected mode only when the outcome is `ok`. The comparison in `same` still applies to every line, since two identical parses should leave the same value either way.

The acceptance rule needs the most care. Today it asks for both operands and for an offset, a name, `-l` or `-e`. A `-c` run works on the image alone, so I ask it for `file_bin` and nothing more. I do not assert that `file_patch` is empty there, because nothing I know of promises that. A switch over the mode states these needs more clearly than one more alternative in a long condition. Listing and comparing still need both files, while verifying and patching still need both files plus an offset or a name.

Take the arguments `-c` and `image.bin`, which should be accepted with `mode_check` at 1 and the offset at 0. Even if the result type were repaired, the present condition would see offset 0, no name, `mode_listdir` 0 and `mode_checkedc` 0, so it would be false and the target would abort on a good line. With the new rule `expected_mode` gives `run_mode::check`, the image is present, and `complete` returns true.

For a line outside the sector check the demands do not weaken. With `-e` and two image names, `mode_checkedc` is 1 and the mode is `compare`, so both files are required and the offset may stay 0, as in the present condition. A plain pair of files with offset 0 and no name would fail the present condition if it were accepted, and it fails `complete` too. If `-c` and `-l` appear together, `-c` wins and only the image is required.

The checks on text values, the 32-bit offset and the absence of operands on a line that is not accepted stay as they are. The opening comment has to change, because it says that an accepted line always names both files. Useful inputs to pin down are a `-c` line with only an image, the same line with `-w` and `-k`, a line that combines `-c` with `-l`, and an unknown option. The last one should give `refused_usage` in both parses and leave `file_patch` and `file_bin` empty.

@@ -2,11 +2,13 @@
 //
 // The input is split at NUL bytes into at most 16 arguments of at most 256
 // bytes each; they follow the program name. Each command line is parsed
-// twice, the second time right after the first, and must give the same
-// settings both times (the parser keeps no state from one line to the next).
-// The settings must hang together: every text value is (the tail of) one of
-// the arguments, the offset is a 32-bit pattern, and a command line that is
-// accepted names both files and says where to patch or what else to do.
+// twice, the second time right after the first, and must give the same outcome
+// and settings both times (the parser keeps no state from one line to the
+// next). The settings must hang together: every text value is (the tail of)
+// one of the arguments, the offset is a 32-bit pattern, and the mode of a
+// command line that is accepted follows from its flags. Such a line names the
+// image and, unless it checks the image's sectors, the other file too; to
+// verify or to patch it also says where in the image.
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,12 +44,13 @@
     return args;
 }
 
-struct parse_result {
-    bool accepted = false;
+// What the parser made of one command line.
+struct parsed_line {
+    parse_result outcome = parse_result::refused;
     run_settings settings;
 };
 
-parse_result parse(const std::vector<std::string>& args, std::FILE* sink) {
+parsed_line parse(const std::vector<std::string>& args, std::FILE* sink) {
     // Fresh, writable copies every time: getopt reorders argv.
     std::vector<std::string> storage;
     storage.reserve(args.size() + 1);
@@ -60,8 +63,8 @@
     run_state run;
     run.out = sink;
     run.err = sink;
-    parse_result r;
-    r.accepted = arguments(run, static_cast<int>(storage.size()), argv.data());
+    parsed_line r;
+    r.outcome = arguments(run, static_cast<int>(storage.size()), argv.data());
     r.settings = run.settings;
     return r;
 }
@@ -82,10 +85,39 @@
            a.file_orig == b.file_orig && a.file_name == b.file_name &&
            a.file_ppf == b.file_ppf && a.str_desc == b.str_desc && a.offset == b.offset &&
            a.mode_listdir == b.mode_listdir && a.mode_recurse == b.mode_recurse &&
-           a.mode_checkedc == b.mode_checkedc && a.mode_nowrite == b.mode_nowrite;
+           a.mode_checkedc == b.mode_checkedc && a.mode_nowrite == b.mode_nowrite &&
+           a.mode_check == b.mode_check && a.mode_repair == b.mode_repair &&
+           a.count == b.count && a.mode == b.mode;
 }
 
 bool is_flag(int v) { return v == 0 || v == 1; }
+
+// The mode the flags call for: -c goes before -l, then -e, then -v; a line
+// with none of them is a patch run. Written out here instead of asking
+// mode_of, so that the order itself is checked.
+run_mode expected_mode(const run_settings& s) {
+    if (s.mode_check) return run_mode::check;
+    if (s.mode_listdir) return run_mode::list;
+    if (s.mode_checkedc) return run_mode::compare;
+    if (s.file_orig) return run_mode::verify;
+    return run_mode::patch;
+}
+
+// Whether the settings hold everything their mode works on.
+bool complete(const run_settings& s) {
+    const bool both_files = s.file_patch.has_value() && s.file_bin.has_value();
+    switch (s.mode) {
+        case run_mode::check:
+            return s.file_bin.has_value();
+        case run_mode::list:
+        case run_mode::compare:
+            return both_files;
+        case run_mode::verify:
+        case run_mode::patch:
+            return both_files && (s.offset != 0 || s.file_name.has_value());
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,21 +126,23 @@
     opterr = 0;  // the parser reports unknown options itself
     const std::vector<std::string> args = split(data, size);
 
-    const parse_result first = parse(args, sink);
-    const parse_result second = parse(args, sink);
-    check(first.accepted == second.accepted);
+    const parsed_line first = parse(args, sink);
+    const parsed_line second = parse(args, sink);
+    check(first.outcome == second.outcome);
     check(same(first.settings, second.settings));
 
     const run_settings& s = first.settings;
     check(s.offset <= UINT32_MAX);
     check(is_flag(s.mode_listdir) && is_flag(s.mode_recurse) && is_flag(s.mode_checkedc) &&
-          is_flag(s.mode_nowrite));
+          is_flag(s.mode_nowrite) && is_flag(s.mode_check) && is_flag(s.mode_repair));
+    check(mode_of(s) == expected_mode(s));
     for (const auto* value : {&s.file_patch, &s.file_bin, &s.file_orig, &s.file_name,
                               &s.file_ppf, &s.str_desc})
         check(from_args(*value, args));
-    if (first.accepted) {
-        check(s.file_patch.has_value() && s.file_bin.has_value());
-        check(s.offset != 0 || s.file_name || s.mode_listdir || s.mode_checkedc);
+    if (first.outcome == parse_result::ok) {
+        // The mode is only sure to be set once the whole line is accepted.
+        check(s.mode == expected_mode(s));
+        check(complete(s));
     } else {
         // The operands are taken only once the whole line is accepted.
         check(!s.file_patch && !s.file_bin);
